The rules for putting an amount into words are written out more than once. The singular or plural choice is made separately for "mil", "milhão" and the like, for reais and for centavos. The joining " e " is typed in three functions, and the five-group limit is a bare number that a comment asks people to keep equal to the size of the scale table. Whoever changes the wording has to find each copy. Please state each of these rules in a single place. The text produced for any amount, and the exceptions thrown, must stay exactly as they are.

The weakness here is repetition, not a wrong result. Grupo chooses between a singular and a plural name with n == 1, and ValorPorExtenso makes the same choice twice more, once for real and reais and once for centavo and centavos. Grupo keeps its pairs in a small struct, Nome, which is declared inside the function, so the currency code cannot reuse it and spells its names into conditional expressions instead.

The joining word has the same problem. Centena passes " e " to QStringList::join, Inteiro appends it before the last group when that group is below one hundred or a whole hundred, and ValorPorExtenso appends it between reais and centavos. The three literals mean the same conjunction with the same spacing, yet nothing in the code connects them.

The third repetition is the number five. The scale table has five entries, Inteiro throws when grupos.size() is above 5, and a comment on the table says that the two must match. That comment matters, because if somebody raised the limit in Inteiro alone, Grupo would index past the end of the array. I would rather have the limit come from the table than rely on the comment.

My approach is to lift Nome out of Grupo to namespace scope and let it describe anything that is counted. The scale table becomes kEscalas, and kReal and kCentavo are two more values of the same type. One function, Flexao, picks the form for a given count. Grupo calls it for scales, and the new Quantia calls it for currency, so n == 1 as a grammatical test is written once. The separate test in Grupo for "mil" without "um" stays, because it decides whether the numeral is omitted, which is another rule.

Quantia words a count together with its currency name: Inteiro, then a space or " de ", then the name from Flexao. The " de " rule for whole millions now sits there and formally applies to centavos as well. That is harmless, because centavos is what remains after the whole reais are subtracted from an amount rounded to two decimals, so it is at most 99 and never a multiple of 1000000. Applying one rule to both is simpler than passing a flag that would only say which currency may use it.

The present condition is reais >= 1000000 && reais % 1000000 == 0. For a positive number, the first half follows from the second, since the smallest positive multiple of 1000000 is 1000000 itself. Quantia therefore needs only the remainder test, provided that it is never called with zero. ValorPorExtenso already checks reais > 0 and centavos > 0 before wording either part, and I keep both checks. I also state the precondition in Quantia's comment, and I correct the sentence in the opening comment that says zero gives empty text in the inner steps, because Quantia would not do that.

With both parts worded in the same way, ValorPorExtenso can collect them in a QStringList and join them, just as Centena already does with hundreds, tens and units. This removes the check for whether texto is empty before appending the conjunction, because join only puts the separator between elements. An empty list means that both parts are zero, and that case still returns "zero reais". I leave that phrase as a literal: it is a fixed text for one case, and building it from kReal would hide it without removing a decision.

For the conjunction I use a constexpr QStringView named kE. A namespace-level QString would need construction at program start, and a const char* would need converting at each use. QStringList::join and QString::operator+= both accept a QStringView in Qt 6, so all three places can use kE directly. In Inteiro, the other branch of the conditional has to be a QStringView too, so the plain space is written as QStringView(u" ").

I considered going further and rewriting how Inteiro finds the lowest non-zero group, since the variable ultimo needs a loop of its own. I leave it alone, because that is an algorithm used once and not a rule stated twice, and changing it together with the wording would make any slip harder to locate. I also keep the calculation of centavos from the printed decimal text, for the same reason.

Two amounts show that the results hold. For 1.01, the present lines build "um", append " real", then " e ", then "um centavo", which gives "um real e um centavo". The new lines make the elements "um real" and "um centavo" and join them into the same text. For 2000000.50, the present lines take the " de reais" branch and give "dois milhões de reais e cinquenta centavos". In the new lines, Flexao returns "milhões" for 2, the remainder test selects " de ", Flexao returns "reais", and the join adds "cinquenta centavos", so the text is again identical.

At the upper limit, 1000000000000000 splits into six groups, five of them zero. Today six is above the literal 5 and Inteiro throws std::invalid_argument. Afterwards six is compared with kEscalas.size(), which is also five, so the same exception with the same message is thrown. The cast to qsizetype avoids comparing a signed size with an unsigned one. A negative amount is rejected before any of this wording runs, and I do not touch that check.

Callers put the result in parentheses on payment and advance receipts, one of them after toUpper, so even a changed space would reach printed paper. The existing tests already expect "um real" for 0.999 and for 1.005, "zero reais" for a zero amount, and an exception for -0.01. Beyond those, a test should pin down the places where the shared rules meet: 1.01 for both singulars, 0.50 for centavos with no conjunction, 1500000 against 2000000 for the " de " rule, 1200 against 1234 for the conjunction inside a number, and 1000000000000000 for the limit.

@@ -1,9 +1,9 @@
 /*
  * Rounds an amount to cents, splits it into reais and centavos, and spells each part. A whole
  * number is cut into groups of three digits, lowest first, then worded from the highest group
- * down, each non-zero group with its scale. Zero gives empty text in the inner steps, so the
- * outermost function decides which currency names and joining "e" appear. Negative amounts and
- * numbers of more than five groups throw.
+ * down, each non-zero group with its scale. Zero has no words of its own when a number is
+ * spelled, so the outermost function tests for it and decides which currency names and joining
+ * "e" appear. Negative amounts and numbers of more than five groups throw.
  */
 #include "platform/core/ValorExtenso.h"
 
@@ -27,7 +27,27 @@
                                                "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                                "oitocentos",  "novecentos"};
 
+// Joins hundreds, tens and units, the last group of a number, and reais with centavos.
+constexpr QStringView kE = u" e ";
+
+// Something that is counted: a scale or a currency unit.
+struct Nome {
+    const char* singular;
+    const char* plural;
+};
+// Indexed by the group's position; its size is also the most groups that Inteiro accepts.
+const std::array<Nome, 5> kEscalas = {{{"", ""},
+                                       {"mil", "mil"},
+                                       {"milhão", "milhões"},
+                                       {"bilhão", "bilhões"},
+                                       {"trilhão", "trilhões"}}};
+const Nome kReal = {"real", "reais"};
+const Nome kCentavo = {"centavo", "centavos"};
+
 QString palavra(const char* texto) { return QString::fromUtf8(texto); }
+
+// The form of the name that goes with n: the singular for exactly one.
+QString Flexao(qint64 n, const Nome& nome) { return palavra(n == 1 ? nome.singular : nome.plural); }
 
 // 1 to 999: "cem" alone, "cento e ...", "e" between hundreds, tens and units.
 QString Centena(int n) {
@@ -42,25 +62,15 @@
     } else if (resto > 0) {
         partes << palavra(kUnidades[size_t(resto)]);
     }
-    return partes.join(QStringLiteral(" e "));
+    return partes.join(kE);
 }
 
 // A group of three digits with its scale: "mil" without "um", "um milhão", "dois milhões".
 QString Grupo(int n, int escala) {
-    struct Nome {
-        const char* singular;
-        const char* plural;
-    };
-    // Indexed by the group's position, so its size must match the five-group limit in Inteiro.
-    static const std::array<Nome, 5> nomes = {{{"", ""},
-                                               {"mil", "mil"},
-                                               {"milhão", "milhões"},
-                                               {"bilhão", "bilhões"},
-                                               {"trilhão", "trilhões"}}};
     if (escala == 0) return Centena(n);
-    const Nome& nome = nomes[size_t(escala)];
+    const Nome& nome = kEscalas[size_t(escala)];
     if (escala == 1 && n == 1) return palavra(nome.singular);
-    return Centena(n) + u' ' + palavra(n == 1 ? nome.singular : nome.plural);
+    return Centena(n) + u' ' + Flexao(n, nome);
 }
 
 // The whole number in words; 0 gives an empty text.
@@ -68,7 +78,8 @@
     QList<int> grupos;  // the lowest first
     // 1234567 becomes 567, 234, 1.
     for (qint64 resto = n; resto > 0; resto /= 1000) grupos << int(resto % 1000);
-    if (grupos.size() > 5) throw std::invalid_argument("valor grande demais para ser escrito por extenso");
+    if (grupos.size() > qsizetype(kEscalas.size()))
+        throw std::invalid_argument("valor grande demais para ser escrito por extenso");
     // With 1200 the lowest non-zero group is 200, giving "mil e duzentos"; 1234 ends in 234, so a
     // plain space follows "mil".
     int ultimo = -1;  // the lowest non-zero group
@@ -83,11 +94,18 @@
         if (!texto.isEmpty()) {
             // "e" only before the last group, when it is below one hundred or a whole hundred.
             const bool e = i == ultimo && (grupos[i] < 100 || grupos[i] % 100 == 0);
-            texto += e ? QStringLiteral(" e ") : QStringLiteral(" ");
+            texto += e ? kE : QStringView(u" ");
         }
         texto += Grupo(grupos[i], i);
     }
     return texto;
+}
+
+// A number above zero with its currency name: "um real", "cinquenta centavos".
+QString Quantia(qint64 n, const Nome& moeda) {
+    // Whole millions and above: 2000000 takes "de reais", 1500000 only "reais".
+    const bool de = n % 1000000 == 0;
+    return Inteiro(n) + (de ? QStringLiteral(" de ") : QStringLiteral(" ")) + Flexao(n, moeda);
 }
 
 }  // namespace
@@ -101,19 +119,10 @@
     // Relies on both decimals being printed: "0.05" without its point reads as 5, "0.50" as 50.
     const qint64 centavos = (arredondado - Decimal::fromInt(reais)).round(2).toString().remove(u'.').toLongLong();
 
-    QString texto;
-    if (reais > 0) {
-        texto = Inteiro(reais);
-        // Whole millions and above: "um milhão de reais".
-        const bool de = reais >= 1000000 && reais % 1000000 == 0;
-        // 2000000 takes "de reais", 1500000 only "reais".
-        texto += reais == 1 ? QStringLiteral(" real") : (de ? QStringLiteral(" de reais") : QStringLiteral(" reais"));
-    }
-    if (centavos > 0) {
-        if (!texto.isEmpty()) texto += QStringLiteral(" e ");
-        texto += Inteiro(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
+    QStringList partes;
+    if (reais > 0) partes << Quantia(reais, kReal);
+    if (centavos > 0) partes << Quantia(centavos, kCentavo);
     // Also reached by amounts that round to zero, such as 0.004.
-    if (texto.isEmpty()) texto = QStringLiteral("zero reais");
-    return texto;
+    if (partes.isEmpty()) return QStringLiteral("zero reais");
+    return partes.join(kE);
 }
